SendPaced is meant to spread datagrams evenly over a span, but its batches hold 32 however slow the pace is. A short list over a long span therefore leaves in a few bursts with long silences between them: 93 datagrams over 94 ms go out as three bursts, about 32 ms apart. A receiver under test then sees traffic that no steady sender produces. At slow paces we want the datagrams spread finely across the span, without a wake-up for each one when they are dense. The call will then return nearer the end of the span. Fast streams, zero spans and catching up when late should still use batches of up to 32.

SendPaced walks the datagrams in steps of kBatch, which is 32. For each step it computes the share of the span that belongs to the index first, sleeps until start plus that share, and passes up to 32 datagrams to SendBatch. The due time of each batch is right, but the size of a batch ignores the pace. Everything behind the first datagram of a batch leaves early, by up to 31 times the spacing between two datagrams.

For a full frame this does no harm. The simulator's frame has 6912 packets, and over 94 ms they are about 0.0136 ms apart, so a batch of 32 covers about 0.435 ms. With 93 datagrams over the same 94 ms the spacing is about 1.01 ms, and the same batch size covers over 32 ms. The existing comment in the loop states the result: batches go at 0, about 32.3 and about 64.7 ms. After the last one nothing is sent for the remaining 29 ms or so.

The cause is that one constant serves two purposes. It is the capacity of the parts and messages arrays in SendBatch, and it is also the granularity of the pacing. I want to keep 32 as the capacity and let time decide the granularity. That is also why I rename the constant to kMaxBatch: it becomes a limit, no longer the size of every batch but the last.

Simply lowering the constant would be the smallest change, but it would help slow streams only by making dense ones pay. A batch size of 1 would mean thousands of sleeps and system calls per full frame, at a spacing that a sleeping thread can hardly keep anyway. A size computed once from count and span is better, but it has a drawback when the sender falls behind: the overdue datagrams would go out in many tiny calls just when it should catch up quickly. So I decide the size batch by batch, after the sleep.

The rule is that a batch starts with the datagram at first and takes the following ones while they are due less than 1 ms after it, or were due before the current time, up to 32. Taking the later of those two limits covers both cases. I measure the 1 ms from the due time of the first datagram and not from the moment of waking, because a sleep normally overshoots a little. With a spacing of 1.01 ms, a small overshoot added to the limit would pull in the next datagram and produce irregular pairs. A batch that stops before 32 with datagrams left is followed by one due at least 1 ms later, which bounds the number of wake-ups at slow paces.

For 93 datagrams over 94 ms, the second one is due at about 1.01 ms, outside the limit, so each goes out alone when the sender is on time, and the last is due at about 92.99 ms. For 320 over 100 ms the spacing is 0.3125 ms. The present lines send ten batches, the last due at 90 ms. The new ones group four at 0, 0.3125, 0.625 and 0.9375 ms, and the next batch starts at 1.25 ms. The last batch starts at index 316 and is due at 98.75 ms. The full frame over 94 ms still fills every batch to 32, with the same spacing as before.

A zero span needs no special branch. All due times equal start, so they all lie within the 1 ms limit, and 100 datagrams still go as 32, 32, 32 and 4. An empty list never enters the loop, so the division by the count is never reached with zero. If a call begins 40 ms late with the 93 datagrams, the first batch takes 32 overdue ones, the next takes the rest that is overdue, and the normal pace resumes from there.

The due time now feeds a comparison as well as a sleep, so its rounding matters. The present expression divides first and multiplies afterwards, then truncates. For 100 datagrams over 100 ms that can put some due times a nanosecond below the whole millisecond, and two neighbours would fall into one batch by accident. I multiply the span by the index before dividing, which gives exact results for such whole values at any realistic size.

I put the due time and the batch size into a small Schedule class in the anonymous namespace, since both need the same count, start and span. The public interface stays as it is. The visible difference for a caller is that SendPaced returns later at slow paces, because the last batch is due closer to the end of the span. The stream runner probably leaves room for that, since the span it passes is the time it grants for sending, but that is worth checking. The comment at the top of the file also needs to say that batches shrink when the pace is slow.

A test should pin down the arrival times at a slow pace with a receiver on the local machine: 93 datagrams over 94 ms should show no gap anywhere near 32 ms, with a generous margin for scheduling. For 320 over 100 ms, the call must not return before 98.75 ms after start. A zero span should still deliver the full count promptly, and the sent counter should match the number of datagrams in each case.

@@ -1,8 +1,8 @@
 /*
  * Sends datagrams to one IPv4 address over a single unconnected UDP socket. SendPaced splits them
- * into batches of at most 32, sleeps until each batch's share of the span has passed, and hands it
- * to SendBatch. SendBatch sends with sendmmsg and updates the running sent, failed and byte counts
- * that the caller reads afterwards.
+ * into batches of at most 32, fewer where the pace is slow, sleeps until each batch is due, and
+ * hands it to SendBatch. SendBatch sends with sendmmsg and updates the running sent, failed and
+ * byte counts that the caller reads afterwards.
  */
 #include "sensor_simulator/udp_sender.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +22,43 @@
 namespace kerul::lidar::simulator {
 namespace {
 
-constexpr std::size_t kBatch = 32;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMaxBatch = 32;
+// Datagrams due less than this after the first of a batch go out with it: waking up for each one
+// would cost more than the finer spacing is worth.
+constexpr std::chrono::milliseconds kBatchTime{1};
 constexpr int kSendBufferBytes = 4 << 20;
+
+// The due times of the datagrams of one SendPaced call, and how they group into batches.
+class Schedule {
+ public:
+  Schedule(std::size_t count, Clock::time_point start, std::chrono::nanoseconds span) noexcept
+      : count_(count), start_(start), span_(span) {}
+
+  // The datagram at index is due at index / count of the span. Multiplying first keeps whole
+  // values exact, so that a spacing of just kBatchTime does not round to less.
+  Clock::time_point Due(std::size_t index) const noexcept {
+    const double offset = static_cast<double>(span_.count()) * static_cast<double>(index) /
+                          static_cast<double>(count_);
+    return start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(offset));
+  }
+
+  // Size of the batch that starts at first, which is below count: what is due within kBatchTime of
+  // its first datagram or is overdue at now, up to kMaxBatch.
+  std::size_t BatchSize(std::size_t first, Clock::time_point now) const noexcept {
+    const Clock::time_point until = std::max<Clock::time_point>(Due(first) + kBatchTime, now);
+    const std::size_t limit = std::min(kMaxBatch, count_ - first);
+    std::size_t size = 1;
+    while (size < limit && Due(first + size) < until) ++size;
+    return size;
+  }
+
+ private:
+  std::size_t count_;
+  Clock::time_point start_;
+  std::chrono::nanoseconds span_;
+};
 
 }  // namespace
 
@@ -49,8 +85,9 @@
 UdpSender::~UdpSender() { close(socket_); }
 
 void UdpSender::SendBatch(std::span<const Datagram> datagrams) {
-  std::array<iovec, kBatch> parts{};
-  std::array<mmsghdr, kBatch> messages{};
+  // Schedule::BatchSize never hands over more than kMaxBatch.
+  std::array<iovec, kMaxBatch> parts{};
+  std::array<mmsghdr, kMaxBatch> messages{};
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     parts[i] = {const_cast<std::uint8_t*>(datagrams[i].data()), datagrams[i].size()};
     messages[i].msg_hdr.msg_name = &dest_;
@@ -79,14 +116,15 @@
 void UdpSender::SendPaced(std::span<const Datagram> datagrams,
                           std::chrono::steady_clock::time_point start,
                           std::chrono::nanoseconds span) {
-  for (std::size_t first = 0; first < datagrams.size(); first += kBatch) {
-    // A batch starting at index first is due at first / n of the span: with 93 datagrams over 94
-    // ms, batches go at 0, about 32.3 and about 64.7 ms. A due time already past returns at once.
-    const double share = static_cast<double>(first) / static_cast<double>(datagrams.size());
-    const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                 share * static_cast<double>(span.count())));
-    std::this_thread::sleep_until(due);
-    SendBatch(datagrams.subspan(first, std::min(kBatch, datagrams.size() - first)));
+  const Schedule schedule(datagrams.size(), start, span);
+  std::size_t first = 0;
+  while (first < datagrams.size()) {
+    // With 93 datagrams over 94 ms each goes alone, about 1.01 ms after the one before; 6912 over
+    // the same span go in batches of 32. A due time already past returns at once.
+    std::this_thread::sleep_until(schedule.Due(first));
+    const std::size_t size = schedule.BatchSize(first, Clock::now());
+    SendBatch(datagrams.subspan(first, size));
+    first += size;
   }
 }
 
